Rectangles and the pointer that stick out over the left or top edge are not treated like those that stick out over the right or bottom one. A pointer placed slightly left of or above the frame disappears entirely instead of being cut off. A wall window that starts left of or above the wall gets an empty OSD rectangle, and the tidying then drops it from the window list. Please cut all of these at the left and top edges too, and keep multi-window blocks inside the frame. Whatever lies within the edges should look as it does now.

The weakness is one of number types. The drawing and mapping code works out positions as unsigned values, while hiRECT_S keeps s32X and s32Y signed. A negative position is legitimate: it means that something begins left of or above the edge. Once such a position is cast to unsigned, it becomes a value just below 2^32, and every comparison or division made with it goes wrong.

DrawMouse shows this most directly. It takes unsigned x and y, and the console page passes int pointer coordinates cast to unsigned. For x = -1 the function receives 4294967295. The column loop begins with c = 0, finds x + c at or beyond width, and breaks. The later columns, whose sums would wrap round to 0 and 1, are never reached. The row test has the same shape, so y = -1 ends the drawing at the first row.

GetWindowRect has the more harmful case, because its result decides whether a window survives. Take a wall 3840 wide, drawn 960 wide at x = 100, and a window at x = -100 with a width of 400. The scale lambda receives 4294967196, and the product with 960 wraps to 4294871296. Dividing by 3840 gives 1118456, so the window lands at x = 1118556. That is far to the right of the wall's OSD rectangle, which ends at 1060, so nothing is left after the cut to that rectangle.

CleanPanelWindow then sees osd.u32Width == 0 and removes the window from the list. The wall code both fills window_osd_rect from GetWindowRect and calls CleanPanelWindow, probably in that order. A window that shows three quarters of its width on the wall is therefore lost from the console's list, while one that overhangs on the right by the same amount is only shortened.

For GetWindowRect I cut the overhang in wall coordinates before scaling. The obvious alternative is signed scaling, with the existing cut on the OSD afterwards. That needs a rounding rule for negative quotients, and the rounding of the position could then shift the visible right edge. If the left part goes first, the visible part is scaled exactly as a window that starts at 0 would be. With the example, {-100, 400} becomes {0, 300}, the OSD position is 100 and the width is 300 * 960 / 3840 = 75, which the final rounding takes to 76.

I deliberately do not cut the right and bottom edges in wall coordinates as well, although that would look more symmetrical. Scaling a shortened width truncates differently from cutting a scaled one. On a wall of that size, a window at 3702 with a width of 400 gives 36 pixels today, and cutting first would give 34. Such windows have no defect, so their results must stay as they are.

CutAtOrigin handles each axis separately through CutBelowZero, which returns at once when the position is 0 or more. Windows without an overhang at the left or top therefore reach the lambda with the same numbers as before. A window that lies wholly beyond the left edge gets size 0. It still ends with an empty OSD rectangle, so it is still removed, which is right because nothing of it is on the wall.

For the pointer I keep the signature of DrawMouse, since the header declares it and its callers cast to unsigned. Inside, x and y go back to int, which recovers the negative value. VisibleSpan then works out which offsets of a row lie within the frame. It uses 64-bit sums, so a position near the limits of int cannot overflow. With x = -1, the pattern row "BWB" gives offsets 1 and 2, and places 0 and 1 of the frame row get the white and the black pixel.

Rows and columns use the same helper, so the four edges follow one rule. On a frame 1920 wide, a row of four characters at x = 1918 yields offsets 0 and 1, as the break does today. The lower limit remains the smaller of kvm_size.u32Height and the frame's height. VisibleSpan needs the number of rows before the loop starts, so I name it once as kPointerRows and use it for both pattern tables too. A row's length comes from strlen, which fits the rule that rows may differ in length.

DrawMulti is a milder case. Its unsigned arithmetic produces the right bits even for a negative s32X, because the subtraction wraps and FillRect casts the result back to HI_S32. That is correct only by accident, and it leaves the cut entirely to HI35xx_SetYUV420FrameRGB. How that helper treats a rectangle outside the frame still has to be checked. I prefer not to depend on it, so FillRect intersects with the frame first and skips the call when nothing remains.

As FillRect now takes int, the layout in DrawMulti should be signed as well, otherwise the casts only move one level up. The two products for the 16:9 comparison go to int64_t, and the divisors stay the same. For ordinary sizes every intermediate value is unchanged: 800x600 with 2x2 cells still compares 2304000 with 1728000 and gives a height of 450. The comment about unsigned sizes wrapping has to change, because without room the cell sizes would now be zero or negative.

As an example, take a filled block at {-200, 100, 400, 300} with two columns, one row and a gap of 4. Both before and after, the box starts at -200, the cells are 194x292, and they start at x = -196 and x = 2. Today these rectangles go to the helper as they are. Afterwards the box reaches it as {0, 100, 200, 300}, the first cell is skipped because it ends at -2, and the second is drawn whole.

CleanPanelWindow needs no new logic. It already cuts window_rect to the wall, and its removal test is sound once the OSD rectangle is right. I only note there why the two cuts belong together, since someone who changes one of them could easily bring the loss of windows back. One consequence is worth knowing: an overhanging window that now survives can equal another window after the cut, and then the existing rule for equal rectangles applies to it.

Tests should pin the new edges and the old results side by side. For the pointer, x = -1 and y = -1 should each leave the shifted pattern in the frame, and a pointer wholly outside should change no pixel. For the mapping, the window at -100 should give x = 100 and width 76, the same window should remain after CleanPanelWindow, and a window wholly left of the wall should still go. For DrawMulti, a block over the left edge should paint only its visible part.

@@ -2,7 +2,13 @@
 // the cell grid of a multi-window source, wall windows mapped onto the OSD,
 // the position of a window inside a multi-window block and the tidying of a
 // wall's window list.
+//
+// Positions are signed here: something may begin left of or above the frame
+// or the wall, and is then cut at that edge just as at the right and bottom
+// ones.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "hi35xx_comm_fun.h"
@@ -10,9 +16,11 @@
 
 namespace {
 
+constexpr int kPointerRows = 16;
+
 // Pointer patterns, one text per row: 'B' black outline, 'W' white inside,
 // anything else leaves the pixel as it is.
-const char* const kArrow[16] = {
+const char* const kArrow[kPointerRows] = {
     "BB",
     "BWB",
     "BWWB",
@@ -31,9 +39,9 @@
     "BB",
 };
 
-// DrawMouse reads exactly 16 rows from either pattern and ends each row at its terminator, so rows
-// may differ in length but none may be missing.
-const char* const kCross[16] = {
+// DrawMouse takes either pattern as kPointerRows rows and measures each row up to its terminator,
+// so rows may differ in length but none may be missing.
+const char* const kCross[kPointerRows] = {
     "      BBBB",
     "      BWWB",
     "      BWWB",
@@ -52,12 +60,34 @@
     "      BBBB",
 };
 
-unsigned Even(unsigned v) { return v & ~1u; }
-
-void FillRect(const hiVIDEO_FRAME_INFO_S& f, unsigned x, unsigned y, unsigned w, unsigned h, COLOR_RGB_S c) {
+// Rounds down to an even number, also below 0: -37 becomes -38.
+int Even(int v) { return v & ~1; }
+
+// The visible part of a run of pixels, as offsets into the run: `first` is the first visible pixel
+// and `end` is one past the last. Both are 0 when nothing of the run is visible.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// Cuts a run of `length` pixels beginning at `start` to the places 0 .. limit - 1. With a limit of
+// 1920, a run of 10 at -4 keeps the offsets 4 .. 9 and one at 1916 keeps 0 .. 3. The sums are
+// 64-bit, so that no start can overflow them.
+PixelSpan VisibleSpan(int start, int length, int limit) {
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(start));
+    const int64_t end = std::min<int64_t>(length, static_cast<int64_t>(limit) - start);
+    if (first >= end) return PixelSpan{0, 0};
+    return PixelSpan{static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Fills the part of the rectangle that lies in the frame; one wholly outside draws nothing.
+void FillRect(const hiVIDEO_FRAME_INFO_S& f, int x, int y, int w, int h, COLOR_RGB_S c) {
+    const hiRECT_S whole{x, y, static_cast<HI_U32>(w), static_cast<HI_U32>(h)};
+    const hiRECT_S visible = RectAndRect(whole, hiRECT_S{0, 0, f.stVFrame.u32Width, f.stVFrame.u32Height});
+    if (visible.u32Width == 0 || visible.u32Height == 0) return;
     // Red goes into the lowest byte: r = 1, g = 2, b = 3 gives 0x030201.
     const HI_U32 rgb = static_cast<HI_U32>(c.r) | static_cast<HI_U32>(c.g) << 8 | static_cast<HI_U32>(c.b) << 16;
-    HI35xx_SetYUV420FrameRGB(f, hiRECT_S{static_cast<HI_S32>(x), static_cast<HI_S32>(y), w, h}, rgb);
+    HI35xx_SetYUV420FrameRGB(f, visible, rgb);
 }
 
 // Removes window i of the wall: later windows move one place down.
@@ -78,25 +108,46 @@
 // of 1 becomes 0, which makes CleanPanelWindow remove the window.
 unsigned Align4(unsigned v) { return (v + 2) & ~3u; }
 
+// One axis of CutAtOrigin: drops what lies below 0 and keeps the far edge where it is.
+void CutBelowZero(HI_S32& pos, HI_U32& size) {
+    if (pos >= 0) return;
+    const HI_U32 outside = 0u - static_cast<HI_U32>(pos);
+    size = size > outside ? size - outside : 0u;
+    pos = 0;
+}
+
+// Cuts off the part of a rectangle left of or above the origin: {-100, 0, 400, 300} becomes
+// {0, 0, 300, 300}. A rectangle that lies wholly there keeps no size.
+hiRECT_S CutAtOrigin(hiRECT_S r) {
+    CutBelowZero(r.s32X, r.u32Width);
+    CutBelowZero(r.s32Y, r.u32Height);
+    return r;
+}
+
 }  // namespace
 
 // Only the luma plane is written, so the colour information of the picture below stays. The
-// pattern's top-left corner is placed at x, y, and parts beyond the right or bottom edge are cut
-// off.
+// pattern's top-left corner is placed at x, y, and parts beyond any edge are cut off. Callers cast
+// signed pointer positions to unsigned, so x and y are read back as signed: 4294967295 is -1, one
+// place left of or above the frame.
 void DrawMouse(const hiVIDEO_FRAME_INFO_S& frame, unsigned x, unsigned y) {
     auto* luma = static_cast<uint8_t*>(frame.stVFrame.pVirAddr[0]);
     if (!luma) return;
     const unsigned stride = frame.stVFrame.u32Stride[0];
-    const unsigned width = frame.stVFrame.u32Width;
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    const int width = static_cast<int>(frame.stVFrame.u32Width);
+    const int height = static_cast<int>(std::min(OsdLayout().kvm_size.u32Height, frame.stVFrame.u32Height));
     const char* const* pattern = Records().local_kvm.frame_tool ? kCross : kArrow;
-    for (unsigned r = 0; r < 16; ++r) {
-        if (y + r >= OsdLayout().kvm_size.u32Height || y + r >= frame.stVFrame.u32Height) break;
+    const PixelSpan rows = VisibleSpan(top, kPointerRows, height);
+    for (int r = rows.first; r < rows.end; ++r) {
         // Rows are stride bytes apart, which may be more than the visible width.
-        uint8_t* row = luma + static_cast<size_t>(y + r) * stride;
-        for (unsigned c = 0; pattern[r][c]; ++c) {
-            if (x + c >= width) break;
-            if (pattern[r][c] == 'B') row[x + c] = 0;
-            if (pattern[r][c] == 'W') row[x + c] = 255;
+        uint8_t* row = luma + static_cast<size_t>(top + r) * stride;
+        const char* cells = pattern[r];
+        const PixelSpan columns = VisibleSpan(left, static_cast<int>(std::strlen(cells)), width);
+        for (int c = columns.first; c < columns.end; ++c) {
+            if (cells[c] == 'B') row[left + c] = 0;
+            if (cells[c] == 'W') row[left + c] = 255;
         }
     }
 }
@@ -104,41 +155,47 @@
 void DrawMulti(const hiVIDEO_FRAME_INFO_S& frame, hiRECT_S rect, int columns, int rows, unsigned gap,
                COLOR_RGB_S cell_clr, COLOR_RGB_S box_clr, bool fill) {
     if (columns < 1 || rows < 1) return;
-    const unsigned cols = static_cast<unsigned>(columns);
-    const unsigned rws = static_cast<unsigned>(rows);
-    unsigned bw = rect.u32Width;
-    unsigned bh = rect.u32Height;
+    // Sizes are signed like the positions, so that a position minus half a size may go below 0.
+    // FillRect cuts the box and the cells to the frame.
+    const int spacing = static_cast<int>(gap);
+    const int gaps_w = spacing * (columns + 1);
+    const int gaps_h = spacing * (rows + 1);
+    int bw = static_cast<int>(rect.u32Width);
+    int bh = static_cast<int>(rect.u32Height);
     if (!fill) {
         // Without fill, the block keeps 16:9 cells and shrinks in one direction. Cross-multiplying
         // avoids fractions: 800x600 with 2x2 cells compares 2304000 with 1728000, so the height
         // becomes 1728000 / 3840 = 450.
-        if (1920u * rect.u32Height * cols > 1080u * rect.u32Width * rws) {
-            bh = (1080u * rect.u32Width * rws) / (1920u * cols);
+        const int64_t high = int64_t{1920} * bh * columns;
+        const int64_t wide = int64_t{1080} * bw * rows;
+        if (high > wide) {
+            bh = static_cast<int>(wide / (1920 * columns));
         } else {
-            bw = (1920u * rect.u32Height * cols) / (1080u * rws);
+            bw = static_cast<int>(high / (1080 * rows));
         }
     }
     // A rectangle narrower or lower than the gaps has no room for cells
-    // (the unsigned sizes would wrap): only the box is drawn.
-    const bool room = bw > gap * (cols + 1) && bh > gap * (rws + 1);
-    const unsigned cw = room ? Even((bw - gap * (cols + 1)) / cols) : 0;
-    const unsigned ch = room ? Even((bh - gap * (rws + 1)) / rws) : 0;
-    const unsigned cx = static_cast<unsigned>(rect.s32X) + rect.u32Width / 2;
-    const unsigned cy = static_cast<unsigned>(rect.s32Y) + rect.u32Height / 2;
+    // (their sizes would be zero or negative): only the box is drawn.
+    const bool room = bw > gaps_w && bh > gaps_h;
+    const int cw = room ? Even((bw - gaps_w) / columns) : 0;
+    const int ch = room ? Even((bh - gaps_h) / rows) : 0;
+    const int cx = rect.s32X + static_cast<int>(rect.u32Width / 2);
+    const int cy = rect.s32Y + static_cast<int>(rect.u32Height / 2);
     FillRect(frame, Even(cx - bw / 2), Even(cy - bh / 2), Even(bw), Even(bh), box_clr);
     // Rounding cells down to even sizes can make the grid smaller than the box, so it is centred
     // separately. For a box of 800x450 with 2x2 cells and gap 4, cells are 394x218 and the grid is
     // 448 high.
-    const unsigned ix = Even(cx - (cols * cw + gap * (cols + 1)) / 2);
-    const unsigned iy = Even(cy - (rws * ch + gap * (rws + 1)) / 2);
+    const int ix = Even(cx - (columns * cw + gaps_w) / 2);
+    const int iy = Even(cy - (rows * ch + gaps_h) / 2);
     if (!room) return;
-    for (unsigned r = 0; r < rws; ++r)
-        for (unsigned k = 0; k < cols; ++k)
-            FillRect(frame, ix + gap + k * (cw + gap), iy + gap + r * (ch + gap), cw, ch, cell_clr);
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < columns; ++k)
+            FillRect(frame, ix + spacing + k * (cw + spacing), iy + spacing + r * (ch + spacing), cw, ch, cell_clr);
 }
 
 // Maps a rectangle in wall coordinates to the wall's place on the OSD. The caller must pass a
-// valid panel index.
+// valid panel index. What sticks out over the left or top edge of the wall is cut off before the
+// mapping; what sticks out over the right or bottom edge is cut off after it, on the OSD.
 hiRECT_S GetWindowRect(int panel, hiRECT_S rect) {
     const Panel& p = Records().panels[panel];
     const unsigned W = static_cast<unsigned>(p.width);
@@ -148,6 +205,9 @@
     // by zero. On a wall 3840 wide drawn 960 wide at x = 100, a window at 1920 lands at 480 + 100
     // = 580.
     auto scale = [](unsigned v, unsigned num, unsigned den) { return den ? (v * num) / den : 0u; };
+    // The lambda is unsigned, so a negative position must not reach it: -100 would be read as
+    // 4294967196 and put the window far to the right of the wall.
+    rect = CutAtOrigin(rect);
     hiRECT_S r;
     r.s32X = o.s32X + static_cast<HI_S32>(scale(static_cast<unsigned>(rect.s32X), o.u32Width, W));
     r.s32Y = o.s32Y + static_cast<HI_S32>(scale(static_cast<unsigned>(rect.s32Y), o.u32Height, H));
@@ -205,7 +265,9 @@
         r.u32Height = Align4(r.u32Height);
         p.window_rect[i] = r;
         const hiRECT_S& osd = p.window_osd_rect[i];
-        // Tested after alignment, so a window that rounding reduced to nothing goes too.
+        // Tested after alignment, so a window that rounding reduced to nothing goes too. The OSD
+        // rectangle comes from GetWindowRect, which cuts at the wall's edges as well: a window that
+        // only sticks out over an edge keeps a size in both and stays in the list.
         if (osd.u32Width == 0 || osd.u32Height == 0 || r.u32Width == 0 || r.u32Height == 0) {
             RemoveWindow(p, i);
             continue;
